Several photo-search tests check that nothing happens, yet they can pass without reaching the situation they describe. Opening a second photo-search screen within one test is satisfied by the first screen's request. The stopped-poll test accepts a run in which no request was sent. The check that an out-of-range tab is ignored would miss a late completion. Make these tests establish their situation first, and make the adopt test confirm that the old screen is gone. Also cover a poll stopped between requests and a rated screen covered by another, so regressions there are caught.

The weakness I want to remove is shared by several tests here: they assert that something does not happen, but they do not first prove that it could have happened. Such a check stays green when the setup silently fails, and that is also when a regression would slip through. The production code needs no change for this, because the tests are what is wrong.

The clearest fault is in openOcr. It pushes the screen and then waits until requestsTo(kRecommendedPath) is not empty. That is a correct wait only for the first screen a test opens. The rated test opens one screen per loop pass and the guide test opens two, and the recorded requests accumulate on the same server, so on the second call the predicate is already true before the new screen has asked for anything.

Take the second pass of the rated test. Before the push, one recommendations request is on record, left by the first pass. The present predicate asks whether the list is non-empty, gets true, and the wait ends at once. With a count taken before the push, asked is 1, and the wait ends only when the size reaches 2, which needs a request from the screen just opened. For the first screen asked is 0, so that case waits exactly as it does today.

The settleNetwork call after the wait probably hides this most of the time, because it waits for traffic already under way. It cannot be relied on for a request that has not started, though. If the screen were popped before its reply arrived, no replacement would ever be scheduled, and the pass in which the user went back would succeed without testing anything. The base fixture's open already counts requests before it pushes, so I follow the same pattern instead of clearing the server's record, which other assertions may depend on.

A request having been sent is still not the same as a reply having been processed. So openOcr also checks that the handler holds recommendations once the clock has moved by its tenth of a second. The tests here that open such a screen route at least two entries, so an empty list can only mean that the reply did not land. Putting this in the helper covers the guide test as well, where a hidden guide on the second screen means little if that screen has no recommendations yet.

In the rated loop I add two preconditions before the optional pop: the handler reports isEvaluated, and the opened screen is still on top. The second one matters for the pass in which the user goes back. If the replacement had already run, the pop would remove the replacement screen, the stack would be back to one, and the size check would pass for the wrong reason. Both are ASSERT checks, since continuing after either fails would only produce misleading results.

Replacement is documented as happening only while the screen is still the top of its stack, and being covered is named next to going back. I give the covered case its own test. A plain BaseViewController is pushed before kReplaceDelaySeconds has passed, the clock then moves a tenth beyond the delay, and the stack must be home, the rated screen and the cover, in that order. Adding it as a third value of the existing bool loop would mean an enum and more branching for little gain. The rated path probably goes through that documented replacement, and the file's own expectation for the user who went back agrees with it.

The stopped-poll test has a different hole. It starts, stops and starts again without giving the loop a turn, and then accepts at most one request. A count of 0 satisfies EXPECT_LE, and in that case there is no late reply to ignore. I keep this test, because stopping immediately is a legitimate case, and add one that waits until the request has reached the server before stopping. There the count must be exactly 1: 0 is impossible after the wait, and 2 would mean the second start was honoured.

That new test relies on the reply's 0.3 second delay to keep it on the way while the poll is stopped. This assumes that the loopback server records a request when it arrives and not after the delay, which is probably how it works and is worth checking if the test ever turns flaky. The wait itself should normally notice the request within tens of milliseconds.

Both finished-reply tests also check more than the depth of the stack. A finished recognition opens its page in place of the screen, so a wrong opening could conceivably leave the depth at 1 with a different controller in it. Comparing topViewController with home rules that out. The recorder must be empty too, since no callback should follow a stop.

There is a third moment at which a poll can be stopped: after a still-running reply, while the 10 second timer is pending. For that I route state 2, settle, and require one "processing" and a non-null pollingTimer before stopping. The clock then advances three intervals. If the timer survived the stop, a second request would appear, so a count of 1 pins the behaviour. I do not assert that the timer pointer is null after stopping, because the contract promises only that stopping is final.

The tab check reads called immediately after passing index 3. If the completion ran on a later turn, the flag would still be false at that point and the test would pass. Advancing the clock by a second, well past the 0.15 second slide, closes that gap. I try -1 as well, and I require the highlighted index to stay 0. Index 2 then acts as a positive control: called becomes true and the highlight becomes 2, which proves that the flag can be set at all. The highlight goes back to 0 before the swipes begin.

The swipe part has the same shape. A right swipe at index 0 is expected to leave the index at 0, but a right swipe that never worked would give the same result. Once the left swipes have stopped at 2, one right swipe must lead to index 1 and show s1. That makes the earlier refusal meaningful without changing the check itself.

Finally, the adopt test shows that an ordinary screen ends up on top, but pushing one over the old screen would satisfy that just as well. A stack of 2 separates the two outcomes, since a screen pushed without a pop would make it 3. I considered a control in which an unstopped finished poll opens its page, but that depends on how the page's screen is registered in this fixture, so I leave it out. Every existing assertion stays at least as strict as it is now.

@@ -20,6 +20,7 @@
 #include "question/screen/QuestionScreensRegistration.h"
 #include "AnswerScreenOverLoopback.h"
 #include "shell/base/BaseNavigationViewController.h"
+#include "shell/base/BaseViewController.h"
 #include "shell/base/ShellBaseRegistration.h"
 #include "support/SettleNetwork.h"
 
@@ -67,14 +68,18 @@
   // Pushes an answer screen with the second argument true (the photo-search mode these tests read
   // through isOcrAnswer) and waits until it has asked for recommendations.
   std::shared_ptr<AnswerViewController> openOcr() {
+    // Counted before the push, so the wait passes only on a request of this screen, not on one left
+    // over from a screen the same test opened earlier.
+    const auto asked = server.requestsTo(kRecommendedPath).size();
     auto screen = AnswerViewController::initWithQuestion(question, true);
     nav->pushViewController(screen, false);
-    EXPECT_TRUE(waitFor([&] { return !server.requestsTo(kRecommendedPath).empty(); }));
+    EXPECT_TRUE(waitFor([&] { return server.requestsTo(kRecommendedPath).size() > asked; }));
     // Short of the rated screen's replacement.
     EXPECT_TRUE(settleNetwork());
     // A tenth of a second on the manual clock runs what the settled replies scheduled for now,
     // without reaching timers due later.
     RunLoop::main().advance(0.1);
+    EXPECT_FALSE(screen->ocrQuestionDataHandler()->ocrQuestions().empty()) << "the recommendations have landed";
     return screen;
   }
 };
@@ -120,6 +125,51 @@
   EXPECT_LE(server.requestsTo(kPollPath).size(), 1u);
   EXPECT_TRUE(handler->OCRPollingStopped());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), home) << "nothing took the home screen's place";
+  EXPECT_TRUE(recorder->states.empty()) << "a stopped poll reports nothing";
+}
+
+// The test above stops the poll before its request need have left. Here the request has reached the
+// server when the poll is stopped, so a finished reply really is on its way.
+TEST_F(PhotoSearch, APollStoppedAfterItsRequestArrivedOpensNothing) {
+  Reply finished = Reply::json(envelope(0, {{"lunxunState", 3}, {"ocrurl", "http://127.0.0.1/x.html"}}));
+  // Leaves time to stop the poll between the request's arrival and the reply.
+  finished.delaySeconds = 0.3;
+  server.route("GET", kPollPath, finished);
+  auto recorder = std::make_shared<StateRecorder>();
+  auto handler = OcrQuestionDataHandler::initWithQuestion(question, recorder);
+  handler->startPollingOCRResult();
+  ASSERT_TRUE(waitFor([&] { return !server.requestsTo(kPollPath).empty(); }));
+  handler->stopPollingOCRResult();
+  handler->startPollingOCRResult();
+  settle();
+  RunLoop::main().advance(OcrQuestionDataHandler::kPollingSeconds * 3);
+  settle();
+  EXPECT_EQ(server.requestsTo(kPollPath).size(), 1u) << "the second start sends nothing";
+  EXPECT_TRUE(handler->OCRPollingStopped());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_TRUE(recorder->states.empty());
+}
+
+// Stopped while no request is under way and only the timer waits: the timer must not send the next
+// request.
+TEST_F(PhotoSearch, APollStoppedBetweenTwoRequestsSendsNoMore) {
+  server.route("GET", kPollPath, Reply::json(poll(2)));
+  auto recorder = std::make_shared<StateRecorder>();
+  auto handler = OcrQuestionDataHandler::initWithQuestion(question, recorder);
+  handler->startPollingOCRResult();
+  settle();
+  // The first reply has been handled and the next request is due, or stopping would prove nothing.
+  ASSERT_EQ(recorder->states, (std::vector<std::string>{"processing"}));
+  ASSERT_NE(handler->pollingTimer(), nullptr);
+  handler->stopPollingOCRResult();
+  handler->startPollingOCRResult();
+  RunLoop::main().advance(OcrQuestionDataHandler::kPollingSeconds * 3);
+  settle();
+  EXPECT_EQ(server.requestsTo(kPollPath).size(), 1u);
+  EXPECT_TRUE(handler->OCRPollingStopped());
+  EXPECT_EQ(recorder->states, (std::vector<std::string>{"processing"}));
 }
 
 // The handler keeps all five recommendations, but the top view offers three tabs, and the swipes
@@ -132,9 +182,23 @@
   ASSERT_NE(screen->ocrAnswerTopView(), nullptr);
   EXPECT_EQ(screen->ocrAnswerTopView()->questionCount(), 3);
   bool called = false;
-  // Index 3 equals the tab count, so the completion must never run.
-  screen->ocrAnswerTopView()->setHeightlightQuestionIndex(3, false, [&] { called = true; });
-  EXPECT_FALSE(called) << "an index equal to the count is ignored";
+  const auto bar = screen->ocrAnswerTopView();
+  // Index 3 equals the tab count and -1 lies before the first tab, so the completion must never run.
+  // The second of clock would let a completion that was only put off show itself.
+  for (std::int64_t outside : {3, -1}) {
+    bar->setHeightlightQuestionIndex(outside, false, [&] { called = true; });
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(called) << "index " << outside << " is ignored";
+    EXPECT_EQ(bar->heightlightQuestionIndex(), 0);
+  }
+  // The last tab is in range: the same call now runs the completion, so the flag above could have
+  // been set. The first tab is chosen again for the swipes below.
+  bar->setHeightlightQuestionIndex(2, false, [&] { called = true; });
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(bar->heightlightQuestionIndex(), 2);
+  bar->setHeightlightQuestionIndex(0, false, [] {});
+  RunLoop::main().advance(1);
 
   // Row 1 of section 0 is requested so the screen has a recommendation cell to hand out.
   screen->tableViewAnswers()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
@@ -152,6 +216,12 @@
   }
   EXPECT_EQ(handler->currentQuestionIndex(), 2) << "no swipe past the third tab";
   EXPECT_EQ(screen->ocrAnswerTableViewCell()->ocrQuestion()->questionId, "s2");
+  // From here a right swipe has somewhere to go, so the one ignored at index 0 was ignored for its
+  // position and not because right swipes do nothing.
+  screen->ocrAnswerTableViewCell()->swipedContentView(*screen->ocrAnswerTableViewCell()->swipeRightGestureRecognizer);
+  RunLoop::main().advance(1);
+  EXPECT_EQ(handler->currentQuestionIndex(), 1);
+  EXPECT_EQ(screen->ocrAnswerTableViewCell()->ocrQuestion()->questionId, "s1");
 }
 
 // isEvaluated true makes the opened screen replace itself after kReplaceDelaySeconds. In the
@@ -162,6 +232,10 @@
   for (bool wentBack : {false, true}) {
     SCOPED_TRACE(wentBack ? "went back" : "stayed");
     auto screen = openOcr();
+    // The rating is known and the replacement still ahead; otherwise the pop below could take the
+    // replacement itself off the stack, or come before any replacement was due.
+    ASSERT_TRUE(screen->ocrQuestionDataHandler()->isEvaluated());
+    ASSERT_EQ(nav->topViewController(), screen);
     if (wentBack) nav->popViewControllerAnimated(false);
     // A tenth past the delay lets the replacement timer fire in both passes.
     RunLoop::main().advance(AnswerViewController::kReplaceDelaySeconds + 0.1);
@@ -181,6 +255,21 @@
   }
 }
 
+// Another screen is opened over the rated one before the delay runs out. The user keeps that screen,
+// and the rated one stays below it.
+TEST_F(PhotoSearch, ARatedRecommendationDoesNotReplaceAScreenThatIsCovered) {
+  routeRecommended(2, true);
+  auto screen = openOcr();
+  ASSERT_TRUE(screen->ocrQuestionDataHandler()->isEvaluated());
+  ASSERT_EQ(nav->topViewController(), screen);
+  auto cover = std::make_shared<BaseViewController>();
+  nav->pushViewController(cover, false);
+  RunLoop::main().advance(AnswerViewController::kReplaceDelaySeconds + 0.1);
+  EXPECT_EQ(nav->topViewController(), cover);
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->viewControllers()[1], screen);
+}
+
 // Rating is routed for both GET and POST, each awarding 0 points. The first photo-search screen
 // shows the guide until it is tapped, and the second screen never shows it.
 TEST_F(PhotoSearch, TheAdoptGuideShowsOnceAndARatingReplacesTheScreen) {
@@ -205,6 +294,7 @@
   auto top = std::dynamic_pointer_cast<AnswerViewController>(nav->topViewController());
   ASSERT_NE(top, nullptr);
   EXPECT_NE(top, second);
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "in place of the rated screen, not over it";
   EXPECT_FALSE(top->isOcrAnswer());
 }
 
